Inflar tests for gzip and for zlib in two separate conditions that repeat the length check and the same inflate call, so a change to that call has to be made twice. Make that decision once, with the same results for all input.

Inflar opens with two conditions that lead to the same place. The first looks for the gzip bytes 0x1f 0x8b. The second looks for a zlib header: method 8 in the low nibble, a window code up to 7, and both bytes together divisible by 31. Each condition repeats n >= 2, and each ends in Stream(p, n, 15 + 32, maximo, saida). The comment on windowBits already says that 15 + 32 reads gzip or zlib, so the branch taken makes no difference to what is passed on. If one of those arguments changed in only one branch, the two formats would drift apart silently.

I want the recognition in one small predicate in the anonymous namespace, TemCabecalhoGzipOuZlib, and a single call to Stream in Inflar. Joining both conditions with || inside the if would also remove the second call, but it would leave one long expression with the explanation of the zlib header stuck in the middle. With the predicate, the length check stands once at the top, each format gets its own named bool, and the comment about divisibility by 31 stays beside the arithmetic that it explains.

The length check has to come before any byte is read, so the predicate returns false when n is below 2. A lone 0x1f therefore still fails both tests, as it does now. The order of the two tests does not matter: 0x1f has 0x0f in its low nibble, not 8, so no input matches both. ZIP data starts with 'P', which is 0x50 and has a low nibble of 0, so it still falls through to the PK check.

For input starting 0x78 0x9C, the present code fails the gzip test, finds 30876 divisible by 31 and calls Stream; the predicate returns true and the same call follows. For 0x78 0x9D the remainder is 1, so both versions move on to the PK check. The signature of Inflar does not change, and the existing tests probably cover the formats already. A useful extra check would pin the one-byte input and the 0x78 0x9D pair as NaoComprimido.

@@ -17,6 +17,17 @@
 quint16 Le16(const uchar* p) { return quint16(p[0] | (p[1] << 8)); }
 quint32 Le32(const uchar* p) {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// Whether the data starts with a gzip or a zlib header. Which of the two it is does not matter
+// here, because zlib itself tells them apart when inflating.
+bool TemCabecalhoGzipOuZlib(const uchar* p, qsizetype n) {
+    if (n < 2) return false;
+    const bool gzip = p[0] == 0x1f && p[1] == 0x8b;
+    // A zlib header has method 8 in the low nibble, a window code up to 7 in the high one, and
+    // both bytes together divisible by 31: 0x78 0x9C is 30876, or 31 * 996.
+    const bool zlib = (p[0] & 0x0f) == 8 && (p[0] >> 4) <= 7 && ((p[0] << 8) | p[1]) % 31 == 0;
+    return gzip || zlib;
 }
 
 // windowBits: 15 + 32 reads gzip or zlib, -15 raw deflate.
@@ -62,11 +73,7 @@
 TInflar Inflar(const QByteArray& dados, qint64 maximo, QByteArray& saida) {
     const auto* p = reinterpret_cast<const uchar*>(dados.constData());
     const qsizetype n = dados.size();
-    if (n >= 2 && p[0] == 0x1f && p[1] == 0x8b) return Stream(p, n, 15 + 32, maximo, saida);
-    // A zlib header has method 8 in the low nibble, a window code up to 7 in the high one, and
-    // both bytes together divisible by 31: 0x78 0x9C is 30876, or 31 * 996.
-    if (n >= 2 && (p[0] & 0x0f) == 8 && (p[0] >> 4) <= 7 && ((p[0] << 8) | p[1]) % 31 == 0)
-        return Stream(p, n, 15 + 32, maximo, saida);
+    if (TemCabecalhoGzipOuZlib(p, n)) return Stream(p, n, 15 + 32, maximo, saida);
     if (n >= 30 && std::memcmp(p, "PK\x03\x04", 4) == 0) {
         const quint16 metodo = Le16(p + 8);
         const quint32 comprimido = Le32(p + 18);
